When a Bech32 text contains a character that is not allowed, the decode error names only the half it is in, so someone who mistyped a long age key must hunt for it. The error should also give the character's position in the text, counted from 1, without repeating the character.

Decode rejects a disallowed character in two spots, one for the human-readable part and one for the data part. Each returns a fixed text, such as "bech32: invalid character in data part". At both points the code has just found the first offending character, yet it drops that location. The texts passed to Decode are age keys typed or pasted by people, so the location is the most useful thing the error could add.

I want both spots to report the location in the same form, so I put the wording in one small helper, InvalidCharacter, which takes the name of the part and a zero-based offset into the whole text. It keeps the present wording as a prefix and appends " at position " and the offset plus one, because people count characters from 1. Quoting the character would be easy too, but the text can be a secret key and an error message may end up in a log, so I report the position only.

For the human-readable part, the range-based loop has no index, so it becomes an indexed loop. Since hrp is text.substr(0, pos), an index into hrp is also an index into the text. For the data part I pass the existing loop counter i, which should already run over the whole text and not restart after the separator; that is worth confirming, because otherwise the number would be too small. The WipeVec call before that return stays where it is. The conditions that reject a character are unchanged, so the same texts are accepted and refused.

Take "age1qqbqqqqq", where 'b' is not in the alphabet. Today the result is "bech32: invalid character in data part"; afterwards it is "bech32: invalid character in data part at position 7". For "a ge1qqqqqq", the space is refused as "bech32: invalid character in human-readable part", which gains " at position 2". A test should pin down both texts, since the data case shows that the count includes the prefix and separator. Code that compares these two messages for exact equality would notice the longer text, while code that only checks ok() would not.

@@ -47,6 +47,17 @@
 }
 
 void WipeVec(std::vector<uint8_t>& v) { base::Wipe(v); }
+
+// The error for a character that may not stand in `part`. `index` is its zero-based offset in the
+// whole text; the message counts from 1. The character itself is left out, since the text may be
+// a secret key.
+base::Error InvalidCharacter(std::string_view part, size_t index) {
+  std::string msg = "bech32: invalid character in ";
+  msg.append(part);
+  msg += " at position ";
+  msg += std::to_string(index + 1);
+  return base::Error::New(std::move(msg));
+}
 
 // Regroups bits; `pad` adds a last partial group, otherwise leftover bits
 // must be fewer than `from` and all zero.
@@ -121,8 +132,10 @@
   }
   std::string hrp(text.substr(0, pos));
   std::string lowerHrp;
-  for (char c : hrp) {
-    if (c < 33 || c > 126) return base::Error::New("bech32: invalid character in human-readable part");
+  // The prefix starts the text, so an index into it is also an index into the text.
+  for (size_t i = 0; i < hrp.size(); ++i) {
+    char c = hrp[i];
+    if (c < 33 || c > 126) return InvalidCharacter("human-readable part", i);
     // The lowered copy is used only for the checksum; the returned hrp keeps the text's case.
     lowerHrp.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
@@ -134,7 +147,7 @@
     size_t d = kCharset.find(c);
     if (d == std::string_view::npos) {
       WipeVec(values);
-      return base::Error::New("bech32: invalid character in data part");
+      return InvalidCharacter("data part", i);
     }
     values.push_back(static_cast<uint8_t>(d));
   }
